The tests of the re-ranking wrapper exercise it mainly with ids that are insertion positions and with bases that only grow. Nothing here checks that its exact copies stay matched to the base when callers choose the ids or remove vectors, and a mismatch there would give wrong distances without any error. Please cover caller ids, removal followed by further adds, and reconstruction over flat, inverted-file (raw and quantized) and graph bases under each metric. Also cover single filtered queries, a refused or changed candidate factor, a base emptied before wrapping, and vectors the wrapper does not know.

RefineIndex keeps a full-precision copy of every vector and uses it to recompute the distance of each candidate that the base returns. That only works while the wrapper can turn a candidate's id into the right row of its own storage. The present tests reach that step with ids that equal row numbers, because they fill the wrapper with add and add_batch. When id and row are the same number, a lookup that confuses the two still gives the right answer.

The interface promises more than that. add_with_ids stores rows under ids the caller picks, and remove_ids compacts the copies at once, so the rows after a removed one move down. After either call, an id and its row can differ. If the wrapper got this wrong, it would score a candidate against another vector and return a plausible distance, with no exception to reveal it. That is the failure I most want these tests to catch.

ScriptedIndex is the right tool for the precise cases, because it decides which candidates the wrapper sees. Today it counts vectors only in add, and the default add_with_ids of Index throws std::logic_error, so a wrapper over it cannot be keyed by caller ids. I give it an add_with_ids that adds n to size_ and ignores the ids. This matches how its add drops the vector and only counts it.

With that in place I can write a small case whose result I can work out by hand. The rows (2, 0), (1, 0), (0, -1) and (0, 0) go in under the ids 40, 30, 7 and 12. The script lists id 12 last, at distance 9, and the other three at 0. With a factor of 2 and k = 3 the fetch is min(6, 4) = 4, so all four candidates reach the re-ranking.

From the origin the exact distances are 4, 1, 1 and 0 in row order. The expected answer is therefore id 12 at 0, then id 7 at 1, then id 30 at 1. Ids 30 and 7 tie, and id 30 sits in the earlier row, so breaking the tie by row would put it first and fail the test. Under the present lines the same setup stops at the std::logic_error from add_with_ids. The same test asks for ids 12 and 40 back and expects the rows (0, 0) and (2, 0), and it checks that 0, which is only a position, is not held.

The check for unknown candidates has the same blind spot. Its existing case returns id 7 from a store of two rows, so a plain bounds check on the number is enough to reject it. I add a case where the held ids are 30 and 7 and the base returns 30 and 1. The number 1 is a valid row but not a held id, so a bounds check would let it through, and only a lookup by id throws std::logic_error.

A third case there uses a real FlatIndex that receives a vector directly, behind the wrapper's back. The wrapper holds one vector at (5, 5), and the base also gets the origin. A query at the origin with k = 1 and a factor of 1 fetches one candidate, which is the base's id 1. RefineIndex documents std::logic_error for exactly this situation, so the test states a promised behaviour.

For the fetch test I add a filtered query and a change of factor. The scripted base counts the calls that arrive with a filter and then answers as it does without one, so the test shows that the wrapper hands the filter to the base. The previous query recorded a last_k_ of 0, so reading 3 afterwards shows a fresh request for min(5 x 10, 3) candidates. A factor of 0 must be refused and leave k_factor() at 10. After changing the factor to 1, a query with k = 2 must ask for 2 candidates, where the old factor would have asked for 3.

The scripted cases cannot show that two real indexes stay in step, so I want one broader test over real bases. A helper builds a flat index, an inverted file of raw vectors, an inverted file of product-quantized codes and a graph, each under a given metric. The inverted files are trained inside the helper, because they refuse vectors before training, and training stores none, so the wrapper still finds them empty. I construct the classes directly instead of going through make_index, because the inverted files have to probe all 100 lists and be trained through their own type.

The reference is a separate FlatIndex that receives the same calls. The wrapper's factor is the number of rows, so the fetch is always the number of vectors stored. Every base then returns all its vectors, and its approximations no longer influence the answer. For the graph this relies on its documented rule that an answer is shorter than k only where fewer than k vectors are held and allowed. A smaller factor would turn this into a recall test, which could not demand equality.

The ids are 5 x (n - i), so they descend while the rows ascend, and no id's order agrees with its row's. The test adds 900 rows, removes every fourth, which is 225, and then adds the remaining 300, comparing answers after each step. Removing 225 of 900 rows is a quarter, well above the graph's repair share of 0.1, so its own rows move too. The list of removed ids also contains one repeat and one id that was never held, and the expected count is still 225, because remove_ids ignores both.

The filter in that test allows only odd-numbered rows among the first 900. Those are never in the removed set, so the filter always names held vectors, and the test does not depend on how a filter treats unknown ids. At the end, reconstruct must return the same floats as the flat reference, also over the quantized base, and asking for a removed id must throw std::invalid_argument. Separately, the existing flat comparison gains a single filtered query for each k beside the unfiltered one.

Two smaller gaps concern the start of a wrapper's life. A base that was filled and then emptied has size 0 but has already issued id 0, so its ids would no longer follow the wrapper's. RefineIndex documents that it refuses such a base, and I check that with a valid factor, so that only the base can be at fault. The test of the untrained inverted file gains a failed add_with_ids under id 5. After training, the very same call must succeed and a query must find id 5 at distance 0, which would fail if the first attempt had left the id behind.

The existing checks all stay as they are, and only documented behaviour is asserted. I use std::logic_error or std::invalid_argument where the interface names them and do not pin any new message text. The file already uses std::min, std::fill_n and std::span without including their headers, and the helper needs std::unique_ptr, so I include the standard headers for these along with the one for std::pair and std::move.

@@ -1,11 +1,15 @@
 // The re-ranking wrapper and the factory through the C++ interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/factory.h"
@@ -33,6 +37,11 @@
     // The vector is dropped and only counted. The count matters because the wrapper limits its
     // fetch to the size.
     void add(std::span<const float>) override { ++size_; }
+    // The same for rows under the caller's ids: they are counted, and the ids are dropped too.
+    void add_with_ids(std::span<const float>, std::size_t n,
+                      std::span<const std::int64_t>) override {
+        size_ += n;
+    }
     // Ignores the query and returns the first k scripted candidates in their scripted order, or
     // all of them if k is larger. Distances and ids are whatever the test wrote, even ids that
     // were never added.
@@ -40,18 +49,48 @@
         last_k_ = k;
         return {answer_.begin(), answer_.begin() + std::min(k, answer_.size())};
     }
+    // Counts the call and answers as without a filter, so that a test sees whether the wrapper
+    // hands the filter on.
+    std::vector<Neighbor> query(std::span<const float> vec, std::size_t k,
+                                const IdFilter&) const override {
+        ++filtered_queries_;
+        return query(vec, k);
+    }
     std::size_t size() const override { return size_; }
     std::size_t dim() const override { return 2; }
     Metric metric() const override { return metric_; }
     // The number of candidates the wrapper last asked for. It is mutable because query is const,
     // and it is written without a lock, so queries should come from one thread.
     mutable std::size_t last_k_ = 0;
+    // The number of queries that came with a filter, under the same restriction.
+    mutable std::size_t filtered_queries_ = 0;
 
 private:
     std::vector<Neighbor> answer_;
     Metric metric_;
     std::size_t size_ = 0;
 };
+
+struct NamedBase {
+    std::string name;
+    std::unique_ptr<Index> index;
+};
+
+// An empty base of each kind under the metric, ready to take vectors. The inverted files are
+// trained on the n rows of sample and probe every list, so they can return all they hold.
+std::vector<NamedBase> bases_of_each_kind(std::size_t dim, Metric metric,
+                                          const std::vector<float>& sample, std::size_t n) {
+    std::vector<NamedBase> bases;
+    bases.push_back({"flat", std::make_unique<FlatIndex>(dim, 0, metric)});
+    for (const bool quantized : {false, true}) {
+        auto ivf = std::make_unique<IVFIndex>(dim, 100, 100, metric);
+        if (quantized) ivf->enable_pq(4, 16);
+        ivf->train(sample, n, 5, 7);
+        bases.push_back({quantized ? "lists of codes" : "lists of vectors", std::move(ivf)});
+    }
+    bases.push_back({"graph", std::make_unique<GraphIndex>(dim, metric)});
+    return bases;
+}
 
 TEST(RefineIndex, ConstructionChecksInOrder) {
     FlatIndex base(4);
@@ -66,6 +105,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "base index must be empty");
     }
+    // Emptied again, the base has still issued id 0, so its next id would not be the wrapper's.
+    const std::vector<std::int64_t> held = {0};
+    EXPECT_EQ(base.remove_ids(held), 1u);
+    EXPECT_EQ(base.size(), 0u);
+    EXPECT_THROW(RefineIndex(base, 1), std::invalid_argument);
 }
 
 TEST(RefineIndex, FetchIsBoundedAndSaturates) {
@@ -81,6 +125,21 @@
     // k = 0.
     wrapper.query(v, 0);
     EXPECT_EQ(base.last_k_, 0u);
+
+    // A filter is handed to the base, which is asked for as many candidates as without one.
+    const std::vector<std::int64_t> allowed = {1};
+    const IdFilter filter(allowed);
+    EXPECT_EQ(base.filtered_queries_, 0u);
+    wrapper.query(v, 5, filter);
+    EXPECT_EQ(base.filtered_queries_, 1u);
+    EXPECT_EQ(base.last_k_, 3u);
+
+    // A refused factor leaves the old one in force; an accepted one applies to the next query.
+    EXPECT_THROW(wrapper.set_k_factor(0), std::invalid_argument);
+    EXPECT_EQ(wrapper.k_factor(), 10u);
+    wrapper.set_k_factor(1);
+    wrapper.query(v, 2);
+    EXPECT_EQ(base.last_k_, 2u);  // min(2 x 1, size 3)
 }
 
 TEST(RefineIndex, RescoresExactlyAndKeepsSmallestIdsOnTies) {
@@ -102,6 +161,29 @@
     EXPECT_EQ(result[0].distance, 0.0f);
     EXPECT_EQ(result[1].id, 1u);  // ids 1 and 2 tie at 1; the smaller id is kept
     EXPECT_EQ(result[1].distance, 1.0f);
+}
+
+TEST(RefineIndex, RescoresAndBreaksTiesByTheCallersIds) {
+    // The rows of the test above, under ids that are neither their positions nor in their order.
+    // The base ranks the nearest, id 12, last.
+    ScriptedIndex base({{40, 0.f}, {30, 0.f}, {7, 0.f}, {12, 9.f}});
+    RefineIndex wrapper(base, 2);
+    const std::vector<float> rows = {2, 0, 1, 0, 0, -1, 0, 0};
+    const std::vector<std::int64_t> ids = {40, 30, 7, 12};
+    wrapper.add_with_ids(rows, 4, ids);
+    EXPECT_TRUE(wrapper.contains(7));
+    EXPECT_FALSE(wrapper.contains(0));  // a position, not an id
+    const std::vector<float> origin(2, 0.0f);
+    const auto result = wrapper.query(origin, 3);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].id, 12u);
+    EXPECT_EQ(result[0].distance, 0.0f);
+    EXPECT_EQ(result[1].id, 7u);  // ties with id 30, which lies in the earlier row
+    EXPECT_EQ(result[1].distance, 1.0f);
+    EXPECT_EQ(result[2].id, 30u);
+    EXPECT_EQ(result[2].distance, 1.0f);
+    const std::vector<std::int64_t> asked = {12, 40};
+    EXPECT_EQ(wrapper.reconstruct(asked), (std::vector<float>{0, 0, 2, 0}));
 }
 
 TEST(RefineIndex, RescoresByTheBaseMetric) {
@@ -153,6 +235,23 @@
     wrapper.add(v);
     wrapper.add(v);
     EXPECT_THROW(wrapper.query(v, 2), std::logic_error);
+
+    // Under the caller's ids, 1 is the number of a stored row but not a held id. A check of the
+    // bounds alone would let it through.
+    ScriptedIndex keyed({{30, 0.f}, {1, 0.f}});
+    RefineIndex by_id(keyed, 1);
+    const std::vector<float> rows(4, 0.0f);
+    const std::vector<std::int64_t> ids = {30, 7};
+    by_id.add_with_ids(rows, 2, ids);
+    EXPECT_THROW(by_id.query(v, 2), std::logic_error);
+
+    // A vector added to a real base directly is nearest to the query, and the wrapper has no copy.
+    FlatIndex flat(2);
+    RefineIndex over_flat(flat, 1);
+    const std::vector<float> distant(2, 5.0f);
+    over_flat.add(distant);
+    flat.add(v);
+    EXPECT_THROW(over_flat.query(v, 1), std::logic_error);
 }
 
 // The wrapper re-ranks by the base's metric with the base's own distances, so over an exact base
@@ -186,6 +285,7 @@
             for (std::size_t r = 0; r < 4; ++r) {
                 const std::span<const float> q(&queries[r * dim], dim);
                 expect_same_neighbors(wrapper.query(q, k), base.query(q, k));
+                expect_same_neighbors(wrapper.query(q, k, filter), base.query(q, k, filter));
             }
         }
         // Batches are compared with single queries on one and on two threads, so the split of the
@@ -228,6 +328,64 @@
     }
 }
 
+TEST(RefineIndex, CallerIdsAndRemovalsStayInStepOverEachKindOfBase) {
+    const std::size_t dim = 8, n = 1200, first = 900;
+    const auto data = random_floats(n * dim, 5);
+    const auto queries = random_floats(6 * dim, 6);
+    const std::span<const float> rows(data);
+    // The ids fall while the rows rise, so neither can stand in for the other.
+    std::vector<std::int64_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int64_t>(5 * (n - i));
+    const std::span<const std::int64_t> all_ids(ids);
+    // A quarter of the first rows goes, enough for the graph to repair itself. The odd rows among
+    // them stay throughout, and the filter allows just those.
+    std::vector<std::int64_t> removed, allowed;
+    for (std::size_t i = 0; i < first; i += 4) removed.push_back(ids[i]);
+    for (std::size_t i = 1; i < first; i += 2) allowed.push_back(ids[i]);
+    const std::size_t num_removed = removed.size();
+    removed.push_back(ids[0]);  // a repeat
+    removed.push_back(1);       // never held
+    const IdFilter filter(allowed);
+
+    const auto expect_in_step = [&](const Index& wrapper, const Index& base, const Index& exact) {
+        EXPECT_EQ(wrapper.size(), exact.size());
+        EXPECT_EQ(base.size(), exact.size());
+        for (std::size_t r = 0; r < 6; ++r) {
+            const std::span<const float> q(&queries[r * dim], dim);
+            expect_same_neighbors(wrapper.query(q, 10), exact.query(q, 10));
+            expect_same_neighbors(wrapper.query(q, 10, filter), exact.query(q, 10, filter));
+        }
+    };
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(metric_name(metric));
+        for (const NamedBase& base : bases_of_each_kind(dim, metric, data, n)) {
+            SCOPED_TRACE(base.name);
+            // With the factor n every stored vector is fetched, so the answer must be exact.
+            RefineIndex wrapper(*base.index, n);
+            FlatIndex exact(dim, n, metric);
+            wrapper.add_with_ids(rows.first(first * dim), first, all_ids.first(first));
+            exact.add_with_ids(rows.first(first * dim), first, all_ids.first(first));
+            expect_in_step(wrapper, *base.index, exact);
+
+            EXPECT_EQ(wrapper.remove_ids(removed), num_removed);
+            exact.remove_ids(removed);
+            EXPECT_FALSE(wrapper.contains(ids[0]));
+            expect_in_step(wrapper, *base.index, exact);
+
+            // Rows added now follow the compacted ones.
+            wrapper.add_with_ids(rows.subspan(first * dim), n - first, all_ids.subspan(first));
+            exact.add_with_ids(rows.subspan(first * dim), n - first, all_ids.subspan(first));
+            expect_in_step(wrapper, *base.index, exact);
+
+            // The copies are exact even where the base keeps only codes.
+            const std::vector<std::int64_t> asked = {ids[n - 1], ids[1], ids[first]};
+            EXPECT_EQ(wrapper.reconstruct(asked), exact.reconstruct(asked));
+            const std::vector<std::int64_t> gone = {ids[0]};
+            EXPECT_THROW(wrapper.reconstruct(gone), std::invalid_argument);
+        }
+    }
+}
+
 TEST(RefineIndex, FailedAddOnUntrainedBaseChangesNothing) {
     IVFIndex base(4, 100, 10);
     RefineIndex wrapper(base, 2);
@@ -236,8 +394,19 @@
     // then, or the rows would no longer line up with the ids the base gives out later.
     EXPECT_THROW(wrapper.add(v), std::logic_error);
     EXPECT_THROW(wrapper.add_batch(v, 1), std::logic_error);
+    const std::vector<std::int64_t> ids = {5};
+    EXPECT_THROW(wrapper.add_with_ids(v, 1, ids), std::logic_error);
     EXPECT_EQ(wrapper.size(), 0u);
     EXPECT_EQ(base.size(), 0u);
+    EXPECT_FALSE(wrapper.contains(5));
+    // Once the base is trained the same call succeeds, so the failed one did not keep the id.
+    const auto sample = random_floats(400 * 4, 8);
+    base.train(sample, 400, 5, 7);
+    wrapper.add_with_ids(v, 1, ids);
+    const auto result = wrapper.query(v, 1);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].id, 5u);
+    EXPECT_EQ(result[0].distance, 0.0f);
 }
 
 TEST(Factory, BuildsTheRequestedIndex) {
